The card tests for TokenTray have only one card in a reader at any moment. The quick swap goes one way, from the demo card to the finger key's card, and the late pcscd case ends as soon as one certificate of the demo card is registered. So no case shows that a card leaves the other card's certificates alone. Cover both cards being in together with either one pulled first, the swap back to the demo card, and, after a late pcscd start, the card's full registration, its removal and a card in the second reader.

The card cases check what other programs see, which is the set of certificates in the user's NSS database, while cards go in and out of two readers. The quick swap is the only one of the cases I am touching that uses both cards. It removes the demo card before it inserts the finger key's card into reader 1, so the two cards are never present together.

That leaves a real gap. A monitor that clears every registered certificate when any card goes would still pass the swap, because at that point only the new card's certificates are wanted and they are registered after the removal. A monitor that registers only the first card it finds would pass too. The fault would show only for a user who has two cards in and pulls one.

The swap is also one-directional. It ends once no nickname starts with "Demo User" and at least one starts with "Finger User", and then the monitor is told to stop. Whether the monitor can take the demo card back after it has dropped its certificates, with the finger key's card leaving at the same moment, is not asked there.

The late pcscd case is the weakest of the three. After the arrival notification it waits for `!Registered("^Demo User").isEmpty()`, and one certificate is enough for that. The comment in the repeated in-and-out case says that the demo card carries five certificates and that they are registered one after the other. If registration stops after the first, the database holds one "Demo User" nickname: the present check passes, while a wait for exactly five runs to its deadline and fails.

What the new checks share is a statement about the whole store: this many demo certificates, and the finger key's present or absent. I put that into one fixture method, `WaitForCertificates(demo, finger)`. It reads the nicknames once per attempt and tests both conditions on that one list. The present swap check calls `Registered` twice, so its two halves can come from two different states of the database. For a settled store that makes no difference, but with two cards changing I prefer a single reading.

The method returns a gtest `AssertionResult` rather than a bool. Each call site today repeats the same expression that joins the nicknames for the failure message, and I would have to copy it to every new check. With the result type, the message carries the last list that was read, which is the one that failed the condition and not a later one. `EXPECT_TRUE` accepts that type directly, so the call sites stay short.

The two parameters are not symmetrical, and that is deliberate. For the demo card the number five is stated in the existing comment and checked by the existing test, so I can demand it exactly, and I give it the name `kDemoCardCertificates`. For the finger key's card I have no such number; the swap only asks for at least one. Inventing a count would be a guess, so `finger` is a bool that means some are there or none are.

Take a store that holds five demo nicknames and one "Finger User". `WaitForCertificates(5, true)` finds five matches and a non-empty finger list, so it succeeds. `WaitForCertificates(5, false)` on the same store keeps polling, since the finger list is not empty, and it fails after `kWaitMs`, which the fixture sets to 30000 milliseconds. The call with 0 and true is exactly the condition that the swap waits for today, so using the method there loses nothing.

In the repeated in-and-out case, the wait for five becomes a wait for five and no finger certificates. Only the demo card goes in there, so the extra condition holds and makes the check slightly stricter. The comparison with the first round's names stays where it is and still follows that wait.

The case with both cards puts the demo card into reader 1 and the finger key's card into reader 0, the opposite of the swap, so each card is also seen in the reader that the swap does not give it. It waits for the demo card's five, then for both sets together. It then pulls one card and expects the other's certificates to remain, and finally pulls the second and expects none. It does this twice, with the demo card leaving first and then with the finger key's card leaving first. The second order is the sharper one, because all five demo certificates have to be there afterwards.

I considered checking the arrival and removal notifications in that case as well. How the monitor words or groups its balloons for a second card is not something these lines settle, whereas the certificates are the point of the case. The store is therefore the only thing it looks at. Every check in it is a wait for an end state, so a monitor that briefly rebuilds its registrations while a card comes or goes is not failed for an intermediate state.

For the late pcscd case I keep the arrival notification check and wait for all five certificates. Then the demo card is removed, and the removal notification and an empty store are expected. The count of earlier removal notifications is taken just before the card is pulled, in the same way as for arrivals. After that the finger key's card goes into reader 1. A monitor that starts before pcscd and then picks up only the first reader would fail on that last step.

The rest of the monitor's behaviour I infer from the checks that exist. The swap already shows that reader 1 works and that a removal can follow a registration that may not be complete, since it pulls the demo card once one certificate is there. Two keys present together is probably an ordinary state for TokenTray, because the fixture defines a demo key and a finger key, and its demo certificate list is described as that key's own. The added waits also lengthen the run somewhat, so any overall time limit on this test program still has to be checked.

The tests should therefore pin down three things: certificates belong to their card and leave only with it, a swap works in both directions, and a late pcscd start gives a monitor that goes on working after the first arrival. The comment above the swap says that in the end only the finger key's certificates are registered. That becomes false once the demo card returns, so it has to describe both directions. `TearDown` in the fixture probably takes both cards out whatever a test leaves behind, so ending the late pcscd case with the finger key's card still in its reader should be harmless.

@@ -94,6 +94,28 @@
         return names;
     }
 
+    // The demo key's card carries five certificates (9C, 9D and the retired slots 82 to 84).
+    static constexpr qsizetype kDemoCardCertificates = 5;
+
+    // Waits until exactly `demo` certificates of the demo key are registered and, with finger, at
+    // least one of the finger key's, without it none. A failure tells what was registered last.
+    ::testing::AssertionResult WaitForCertificates(qsizetype demo, bool finger) const
+    {
+        static const QRegularExpression demoUser(QStringLiteral("^Demo User"));
+        static const QRegularExpression fingerUser(QStringLiteral("^Finger User"));
+        QStringList names;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                names = StoreNicknames();
+                return names.filter(demoUser).size() == demo && names.filter(fingerUser).isEmpty() != finger;
+            },
+            kWaitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registered: " << names.join(QLatin1Char('|')).toStdString();
+    }
+
     QString app_;
     static std::unique_ptr<PrivatePcscd> ownPcscd_;
 };
@@ -115,10 +137,8 @@
         ASSERT_TRUE(InsertCard(kDemoKey, 0));
         EXPECT_TRUE(WaitForNotification(kArrival, arrivals))
             << Notifications(kCaption).join(QLatin1Char('|')).toStdString();
-        // The demo key's card carries five certificates (9C, 9D and the retired slots 82 to 84);
-        // they are registered one after the other.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Registered("^Demo User").size() == 5; }, kWaitMs))
-            << StoreNicknames().join(QLatin1Char('|')).toStdString();
+        // The card's certificates are registered one after the other.
+        EXPECT_TRUE(WaitForCertificates(kDemoCardCertificates, false));
         if (round == 0)
             first = Registered("^Demo User");
         EXPECT_EQ(Registered("^Demo User"), first);
@@ -136,8 +156,9 @@
     EXPECT_TRUE(monitor.waitForFinished(kWaitMs));
 }
 
-// A quick swap: the demo card out of reader 0 and the finger key's card into reader 1 at once.
-// In the end only the finger key's certificates are registered.
+// A quick swap: the demo card out of reader 0 and the finger key's card into reader 1 at once,
+// then the same way back. After each swap only the certificates of the card that went in are
+// registered.
 TEST_F(CardProgram, AQuickSwapOfTwoCardsInTwoReadersLeavesTheNewCardsCertificates)
 {
     QProcess monitor;
@@ -146,9 +167,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Registered("^Demo User").isEmpty(); }, kWaitMs));
     ASSERT_TRUE(RemoveCard(kDemoKey));
     ASSERT_TRUE(InsertCard(kFingerKey, 1));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Registered("^Demo User").isEmpty() && !Registered("^Finger User").isEmpty(); }, kWaitMs))
-        << StoreNicknames().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(WaitForCertificates(0, true));
+
+    // And back: the finger key's card out of reader 1, the demo card into reader 0.
+    ASSERT_TRUE(RemoveCard(kFingerKey));
+    ASSERT_TRUE(InsertCard(kDemoKey, 0));
+    EXPECT_TRUE(WaitForCertificates(kDemoCardCertificates, false));
     ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
     EXPECT_TRUE(monitor.waitForFinished(kWaitMs));
 }
@@ -242,10 +266,43 @@
     ASSERT_TRUE(InsertCard(kDemoKey, 0));
     EXPECT_TRUE(WaitForNotification(kArrival, arrivals))
         << Notifications(kCaption).join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Registered("^Demo User").isEmpty(); }, kWaitMs))
-        << StoreNicknames().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(WaitForCertificates(kDemoCardCertificates, false));
+
+    // The monitor goes on as usual: the card's removal is noticed too, and so is a card in the
+    // second reader.
+    const qsizetype removals = Notifications(kCaption).count(kRemoval);
+    ASSERT_TRUE(RemoveCard(kDemoKey));
+    EXPECT_TRUE(WaitForNotification(kRemoval, removals))
+        << Notifications(kCaption).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(WaitForCertificates(0, false));
+    ASSERT_TRUE(InsertCard(kFingerKey, 1));
+    EXPECT_TRUE(WaitForCertificates(0, true));
     ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
     EXPECT_TRUE(monitor.waitForFinished(kWaitMs));
 }
 
+// Both cards in at once, the demo card in reader 1 and the finger key's card in reader 0: the
+// certificates of both are registered together, and a card that is pulled takes only its own
+// with it, whichever of the two goes first.
+TEST_F(CardProgram, TwoCardsAtOnceAreRegisteredTogetherAndEachLeavesWithItsOwnCertificates)
+{
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(monitor, app_ + QStringLiteral("TokenTray")));
+    for (const bool demoFirst : {true, false}) {
+        SCOPED_TRACE(demoFirst ? "the demo card goes first" : "the finger key's card goes first");
+        ASSERT_TRUE(InsertCard(kDemoKey, 1));
+        EXPECT_TRUE(WaitForCertificates(kDemoCardCertificates, false));
+        ASSERT_TRUE(InsertCard(kFingerKey, 0));
+        EXPECT_TRUE(WaitForCertificates(kDemoCardCertificates, true));
+
+        // The card that stays keeps its certificates.
+        ASSERT_TRUE(RemoveCard(demoFirst ? kDemoKey : kFingerKey));
+        EXPECT_TRUE(WaitForCertificates(demoFirst ? 0 : kDemoCardCertificates, demoFirst));
+        ASSERT_TRUE(RemoveCard(demoFirst ? kFingerKey : kDemoKey));
+        EXPECT_TRUE(WaitForCertificates(0, false));
+    }
+    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
+    EXPECT_TRUE(monitor.waitForFinished(kWaitMs));
+}
+
 } // namespace
